Every applied transaction makes the node index stale, so the next lookup rebuilds it from all records of the cluster. On a large configuration that rebuild wastes time: its hash tables grow step by step, and each PDisk and VSlot record costs its own search for the node. Make the rebuild cheaper, because pages wait for it, and keep the contents of the index the same.

The index goes stale with each applied transaction, so a simulator under test rebuilds it often, and each rebuild walks the whole configuration. Three costs in that walk buy nothing. The maps inside the new NodeIndex start empty and rehash as they fill, although the record counts are known beforehand. The by_address.emplace call may build an element with its own copy of the fqdn before it discovers that the address is already present. Finally, the PDisk and VSlot loops call index->nodes.find for every record, even when the previous record belongs to the same node.

For the first cost I reserve nodes, by_address and groups before the node loop. The right size for nodes is the larger of base.node_size() and state.nodes.size(), because runtime data can add entries that have no record in base. If the two sets only partly overlap, the map can still grow once more, which is harmless. When many nodes share one address, by_address gets more buckets than it needs, but that is a small block of memory. For the second cost try_emplace fits exactly: it leaves the element unbuilt when the key exists, and it returns the same iterator and flag, so the rule that the lowest node id wins is untouched.

For the repeated searches I keep the iterator of the last node found and search only when the id differs. Records of one node probably stand next to each other in most configurations, and where they do not, the extra price is a check against end() and one integer comparison. Sorting or grouping the records first would cost more and would put the order of positions at risk. The kept iterator is safe because nodes gets its last entries from the state.nodes loop just before, and the code after that only searches and walks the map. I leave the donor search on a plain find, since a donor usually sits on another node and would push out the entry that the next slot needs.

Take three PDisks on nodes 1, 1 and 2. Today they cost three hash searches; with the remembered entry they cost two, and node 1 still gets positions 0 and 1 while node 2 gets position 2. Take nodes 5 and 3, in that order, both with the address 127.0.0.1. Today the second emplace may build an element only to discard it; try_emplace builds none, and the address still ends up mapped to 3.

A record whose node has no entry must still be skipped. In that case the remembered iterator becomes end(), so the next record searches again and never reads a missing element. A test should pin down such an unknown node between two records of a known one, interleaved nodes, and two nodes on one address. Reserving can change the iteration order of the unordered maps, which was never specified; node_ids exists for ordered walks, but it is still worth checking that no caller iterates the maps directly and depends on their order.

@@ -49,26 +49,39 @@
     auto index = std::make_shared<NodeIndex>();
     index->built_from = from;
     const auto& base = state.base;
+    // Sized up front so that the maps need not rehash while they fill. Runtime data may know more
+    // nodes than the configuration does.
+    index->nodes.reserve(std::max<size_t>(base.node_size(), state.nodes.size()));
+    index->by_address.reserve(base.node_size());
+    index->groups.reserve(base.group_size());
     for (int i = 0; i < base.node_size(); ++i) {
         const auto& node = base.node(i);
         auto& entry = index->nodes[node.nodeid()];
         // The first record wins when a node id occurs twice.
         if (entry.record < 0) entry.record = i;
-        const auto [it, added] = index->by_address.emplace(node.hostkey().fqdn(), node.nodeid());
+        // Unlike emplace, try_emplace never copies an address that is already there.
+        const auto [it, added] = index->by_address.try_emplace(node.hostkey().fqdn(), node.nodeid());
         if (!added && node.nodeid() < it->second) it->second = node.nodeid();
     }
     // Gives nodes known from runtime data alone an entry with record -1. This must come before the
     // loops below, which skip nodes without an entry.
     for (const auto& [id, runtime] : state.nodes) index->nodes[id];
+    // The entry of a node, or null. Adjacent records often belong to one node, so the entry found
+    // last is tried before the map is searched. No node is added from here on, so the iterator
+    // stays valid.
+    auto last = index->nodes.end();
+    const auto entry_of = [&](uint32_t id) {
+        if (last == index->nodes.end() || last->first != id) last = index->nodes.find(id);
+        return last == index->nodes.end() ? nullptr : &last->second;
+    };
     for (int i = 0; i < base.pdisk_size(); ++i) {
-        const uint32_t node = base.pdisk(i).nodeid();
-        auto it = index->nodes.find(node);
-        if (it != index->nodes.end()) it->second.pdisks.push_back(i);
+        if (auto* entry = entry_of(base.pdisk(i).nodeid())) entry->pdisks.push_back(i);
     }
     for (int i = 0; i < base.vslot_size(); ++i) {
         const auto& slot = base.vslot(i);
-        if (auto it = index->nodes.find(slot.vslotid().nodeid()); it != index->nodes.end())
-            it->second.vslots.push_back(i);
+        if (auto* entry = entry_of(slot.vslotid().nodeid())) entry->vslots.push_back(i);
+        // Donors are searched without entry_of: they mostly lie on other nodes and would displace
+        // the entry that the next slot is likely to need.
         for (const auto& donor : slot.donors()) {
             auto it = index->nodes.find(donor.vslotid().nodeid());
             // Slots are visited in ascending order, so comparing with the last position is enough
